A refused history request answers the same failure status whether its size is wrong, its stamp is not a date or its security is unknown, and the server records nothing about why. Log the reason for each such refusal with the offending values, so that a client mismatch can be diagnosed. Keep the answers unchanged.

history() makes three checks: the request size against m_recordSize, the stamp through hub_is_date unless it is 0, and the security through index_of_key. Each failure ends in the same bare HubAnswer::fail(), whose default status is STATUS_FAILED. The handlers of the list families return that answer directly, so neither the client nor anyone at the server can tell a record layout mismatch from a bad stamp or a wrong key. The values that would settle the question are at hand when the check fails, and they are lost.

I could give each cause its own negative status, but clients may rely on the present one, and a status still would not carry the size, stamp or key. A warning on the server side leaves the answer alone and can hold those values. I start each message with request.code, because the same function serves many families and the code tells which one was asked. I leave today() as it is, since its refusal probably has only the one cause, the request size.

Take a request with code 4711 and 40 bytes of data where m_recordSize is 48. At present it gets STATUS_FAILED and nothing else; with the change it gets the same status, and the log reads: history request 4711 refused: 40 bytes instead of 48. A request of the right size with stamp 0 and the unknown key 99999999 also fails silently now. It will still fail, but the log will end in: unknown security "99999999".

The key comes from the client and may hold arbitrary bytes, so I stream the QByteArray through QDebug, which quotes it and escapes unprintable bytes, instead of formatting it as a C string. The order of the checks stays, so a request with both a bad stamp and an unknown key is reported for its stamp only; that message names the key as well. A test should pin down STATUS_FAILED with empty data for all three causes, one matching warning per refusal, and no warning from history() for a valid request with stamp 0.

@@ -10,6 +10,7 @@
 #include "records/list_records.h"
 #include "showcase.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -80,8 +81,12 @@
 
 HubAnswer ListAnswers::history(const HubRequest &request) const
 {
-    if (request.data.size() != m_recordSize)
+    // Every refusal answers the same status, so the log tells which check failed.
+    if (request.data.size() != m_recordSize) {
+        qWarning() << "history request" << request.code << "refused:" << request.data.size()
+                   << "bytes instead of" << m_recordSize;
         return HubAnswer::fail();
+    }
     const char *text = request.data.constData();
     QByteArray key;
     if (m_key == ListKey::Int32) {
@@ -95,10 +100,15 @@
     }
     int32_t stamp;
     std::memcpy(&stamp, text + m_stampOffset, sizeof stamp);
-    if (stamp != 0 && !hub_is_date(stamp))
+    if (stamp != 0 && !hub_is_date(stamp)) {
+        qWarning() << "history request" << request.code << "refused: stamp" << stamp
+                   << "is not a date, security" << key;
         return HubAnswer::fail();
+    }
     const int i = hub_market().index_of_key(key);
-    if (i < 0)
+    if (i < 0) {
+        qWarning() << "history request" << request.code << "refused: unknown security" << key;
         return HubAnswer::fail();
+    }
     return HubAnswer::ok(historyOf(i));
 }
